`create_equation_batches` and `create_template_batches` on the Python `BatchScheduler` give the caller no say in how large a batch may be. The scheduler picks the size alone, so a script that wants smaller batches for one call, or wants to try one of the sizes from `get_optimal_batch_sizes`, has to regroup the result itself.

Both methods should accept an optional `batch_size`, by position after `template_ids` or by keyword, as the most equations one batch holds. Omitting it or passing None must behave as today. A size of 0 should raise ValueError, and a very large size should simply work.

The two handlers `create_equation_batches` and `create_template_batches` take the scheduler, the packed feature sets and the template ids, and nothing else. Each calls the member function of the same name on `self`, which also receives no size. The size of a batch is therefore settled inside the scheduler, and a Python caller who passes a third argument today gets the argument-count TypeError from the binding layer.

That is awkward because the class already reports sizes to Python. It offers `optimal_batch_size` and `get_optimal_batch_sizes`, the second of which returns a list, yet no call accepts a size back. A caller who wants another size must merge or cut the returned lists in Python, and for template batches must also keep templates apart while doing so.

The native side already has what is needed. Besides the member functions, `batch_launcher.h` declares the free functions `equation_batches` and `template_batches`, which take the batch size as an explicit argument, and `feature_set_views`, which turns `PackedFeatureSets` into the spans those functions read. The gap is in the binding, so I can close it here without a new native entry point.

One alternative is to build a second `BatchScheduler` with a different `max_blocks` for the call. I reject it because `max_blocks` is not a batch size, and the caller would have to find out which block count leads to the wanted size. Regrouping the finished batches in the handler is the other option, but it would repeat native cutting logic in the binding and could only imitate it for template batches.

I keep the default path exactly as it is. When `batch_size` is empty, the new helpers `plan_equation_batches` and `plan_template_batches` call the same member function with the same arguments as now. I could instead call the free functions in both cases with `optimal_batch_size()` as the fallback, and that is probably equivalent, but it would rest existing results on an assumption about the native code for no gain. Existing calls, positional or by keyword, keep their meaning because the new parameter comes last and defaults to None.

The parameter uses the existing kinds, `Optional<U64>`, so None becomes an empty optional and anything else goes through the same conversion as `max_blocks`. A negative size is thus refused with OverflowError before the handler runs. Zero converts without trouble, so it needs a check of its own. `requested_batch_size` throws `InvalidArgument` for it, which reaches Python as ValueError. I include `errors.h` directly, because this file now names that exception itself.

The upper end needs thought too, because a `U64` can be as large as 2^64 - 1. If the native code rounds up with a sum such as n + size - 1, or reserves room for a whole batch, a huge value could wrap or ask for absurd memory. No batch can hold more equations than the call has, so I lower the size to the number of equations. The lower bound of that limit is 1, so an empty call does not turn a valid size into zero.

I do not refuse sizes above `kBatchSizeCap`. That constant probably bounds the size the scheduler chooses for itself, while an explicit argument is the caller's own decision. A refusal could also reject a value that `get_optimal_batch_sizes` returns, if any of those exceed the cap, and that would defeat one of the main uses of the option.

Take five equations and `batch_size=2`. Under the present lines the call ends in TypeError, and without the third argument the scheduler alone decides the grouping. Under the new lines `views.size()` is 5, the limit is 5, and the size handed to `equation_batches` is 2, so I expect no batch with more than two indices, probably three batches of 2, 2 and 1. Which indices go together still depends on the feature sets and the template ids.

With the same five equations and a `batch_size` of 2^64 - 1, the size handed on is 5, the same as if the caller had asked for 5. With no equations and a `batch_size` of 8, the limit is 1 and so is the size handed on. With `batch_size=0`, `requested_batch_size` throws whatever the number of equations is, so the mistake also shows on an empty input.

Lifetimes and interruption stay sound. The spans point into `feature_sets`, which the handler holds by reference for the whole call, and `views` is a named local that outlives the native call reading it. The same `stop` object goes down either path, so Ctrl-C should be heard with an explicit size too. The collector is still paused only after planning has finished, because `gc_pause` is created after `batches`.

One point still has to be checked in the native source: that `equation_batches` and `template_batches` themselves refuse a `template_ids` list whose length does not match the equations. The header documents that check for `launch_order`, and the batch functions probably go through it. If the check turns out to sit only in the member functions, it belongs in the free ones, and I would not want a second wording of the same error in the binding. `create_batches` keeps its signature, since its native function takes no size and has no counterpart that does.

The docstrings have to state the new argument, since they are what Python users read, and the text signatures of both methods gain `batch_size=None` from the declaration. Any stub file or test that spells out those signatures has to be checked for that. Tests should pin that omitting the argument and passing None give equal results, that every batch respects a small size and the batches together hold each index once, that template batches never mix templates under an explicit size, that 2^64 - 1 gives the same result as the number of equations, and that 0 raises ValueError while -1 raises OverflowError. A call with mismatched `template_ids` and an explicit size belongs there as well, because it settles the open point about the length check.

@@ -1,6 +1,7 @@
 // The Python class BatchScheduler: its constructor and methods, which convert
 // arguments to the native types of batch_launcher.h and results back.
 #include "classes.h"
+#include "errors.h"
 
 namespace korvan::cpu {
 
@@ -23,6 +24,16 @@
 // gives null, while an empty list gives a pointer to an empty vector, so the two stay distinct.
 const std::vector<std::uint32_t>* present(const std::optional<std::vector<std::uint32_t>>& ids) {
     return ids ? &*ids : nullptr;
+}
+
+// The size to cut batches to when the caller names one. No batch holds more equations than the
+// call has, so a larger size is lowered to that number: any 64-bit size is then safe to hand to
+// the native code. The limit is at least 1, so that a call without equations keeps a valid size.
+// For 5 equations, 2 stays 2 and 1000 becomes 5.
+std::uint64_t requested_batch_size(std::uint64_t batch_size, std::size_t n_equations) {
+    if (batch_size == 0) throw InvalidArgument("batch_size must be at least 1");
+    const std::uint64_t limit = std::max<std::uint64_t>(n_equations, 1);
+    return std::min(batch_size, limit);
 }
 
 // Ints of one field shared across the whole result: candidates repeat a few
@@ -80,20 +91,43 @@
     return binding::to_python(self.order_equations(feature_sets, present(template_ids), stop));
 }
 
+// Without a batch_size the scheduler chooses the size itself. With one, the batches come from the
+// native function that takes the size as an argument. The views borrow from `feature_sets`.
+std::vector<IndexBatch> plan_equation_batches(const BatchScheduler& self, const PackedFeatureSets& feature_sets,
+                                              const std::vector<std::uint32_t>* template_ids,
+                                              const std::optional<std::uint64_t>& batch_size, StopPoller& stop) {
+    if (!batch_size) return self.create_equation_batches(feature_sets, template_ids, stop);
+    const std::vector<U32Span> views = feature_set_views(feature_sets);
+    return equation_batches(views, template_ids, requested_batch_size(*batch_size, views.size()), stop);
+}
+
 Ref create_equation_batches(const BatchScheduler& self, const PackedFeatureSets& feature_sets,
-                            const std::optional<std::vector<std::uint32_t>>& template_ids) {
+                            const std::optional<std::vector<std::uint32_t>>& template_ids,
+                            const std::optional<std::uint64_t>& batch_size) {
     binding::SignalPoller stop;
-    const std::vector<IndexBatch> batches = self.create_equation_batches(feature_sets, present(template_ids), stop);
+    const std::vector<IndexBatch> batches =
+        plan_equation_batches(self, feature_sets, present(template_ids), batch_size, stop);
     binding::GcPause gc_pause;
     return binding::to_python(batches);
+}
+
+// As plan_equation_batches, for batches that each hold a single template.
+std::vector<TemplateBatch> plan_template_batches(const BatchScheduler& self, const PackedFeatureSets& feature_sets,
+                                                 const std::vector<std::uint32_t>& template_ids,
+                                                 const std::optional<std::uint64_t>& batch_size, StopPoller& stop) {
+    if (!batch_size) return self.create_template_batches(feature_sets, template_ids, stop);
+    const std::vector<U32Span> views = feature_set_views(feature_sets);
+    return template_batches(views, template_ids, requested_batch_size(*batch_size, views.size()), stop);
 }
 
 // The ids are required here, so they come as a plain vector and need no present(). Each item of
 // the result is a tuple (template_id, indices).
 Ref create_template_batches(const BatchScheduler& self, const PackedFeatureSets& feature_sets,
-                            const std::vector<std::uint32_t>& template_ids) {
+                            const std::vector<std::uint32_t>& template_ids,
+                            const std::optional<std::uint64_t>& batch_size) {
     binding::SignalPoller stop;
-    const std::vector<TemplateBatch> batches = self.create_template_batches(feature_sets, template_ids, stop);
+    const std::vector<TemplateBatch> batches =
+        plan_template_batches(self, feature_sets, template_ids, batch_size, stop);
     binding::GcPause gc_pause;
     return binding::build_list(batches.size(), [&](std::size_t i) {
         return binding::build_tuple(binding::to_python(batches[i].template_id), binding::to_python(batches[i].indices));
@@ -113,6 +147,9 @@
     const auto feature_sets = param<FeatureSetsArg>("feature_sets");
     const auto packed_feature_sets = param<PackedFeatureSetsArg>("feature_sets");
     const auto template_ids = param<TemplateIdsArg>("template_ids", std::nullopt);
+    // Shared by the two methods that cut equations into batches. A negative size is refused in
+    // conversion with OverflowError; zero converts, and requested_batch_size refuses it.
+    const auto batch_size = param<Optional<U64>>("batch_size", std::nullopt);
     // U64 accepts any object with __index__ and refuses a negative max_blocks with OverflowError.
     c.constructor<&construct>(param<U64>("max_blocks", BatchScheduler::kDefaultMaxBlocks),
                               param<Optional<binding::Text>>("cuda_dll_path", std::nullopt));
@@ -131,16 +168,19 @@
                                "equation; template IDs can encode operator/family parameters.",
                                packed_feature_sets, template_ids);
     c.method<&create_equation_batches>("create_equation_batches",
-                                       "Return cache-locality-aware batches of original equation indices.",
-                                       packed_feature_sets, template_ids);
+                                       "Return cache-locality-aware batches of original equation indices.\n"
+                                       "batch_size is the most equations that one batch holds; None leaves\n"
+                                       "the size to the scheduler. A size of 0 raises ValueError.",
+                                       packed_feature_sets, template_ids, batch_size);
     // template_ids is declared afresh without a default, in place of the shared optional one:
     // omitting it raises the missing-argument TypeError, and None is refused as a non-sequence.
     c.method<&create_template_batches>("create_template_batches",
                                        "Return cache-locality-aware batches grouped by a single execution\n"
                                        "template per batch. Template IDs represent static kernel shapes such as\n"
                                        "MI histogram capacity; mixed-template batches are intentionally not\n"
-                                       "produced.",
-                                       packed_feature_sets, param<ListOf<U32>>("template_ids"));
+                                       "produced. batch_size is the most equations that one batch holds; None\n"
+                                       "leaves the size to the scheduler. A size of 0 raises ValueError.",
+                                       packed_feature_sets, param<ListOf<U32>>("template_ids"), batch_size);
 }
 
 }  // namespace korvan::cpu
